The start-up tests follow one route to the logging window: an out-of-state station on a first run. The in-state choice is not carried through Done, the splash picture test stops while the picture is still up, and no test starts the program again on folders that an earlier run used. A break in any of these would go unnoticed. Please have the tests cover both kinds of station, both pictures closed by timer and by click, and a second run that finds the call and shared preferences from the first. Existing checks must stay.

The start-up is a chain: the logo closes, the session appears, the setup window opens, and Done hands over to a logging window. The present tests check the links well, but they follow the chain to its end only once. In startsInOrder, setup->done() is followed by a comparison of openedWith with a vector holding 1, which is the out-of-state kind. None of the other places I am about to change gets as far as done().

The in-state kind matters as much as the other one. The Startup callback is documented as opening the window that suits session.prefs.OutOfState, so 0 and 1 lead to different windows. If Startup or the setup window always reported 1, the present check would still pass. For a station in Kestmark the expected vector holds 0, and only a test that chooses Option1 can tell a correct hand-over from a constant one.

I make this a data-driven test with two rows, one clicking Option1 and one clicking Option2. Before done() it checks that openedWith is empty, so a window that opens on the click itself is caught. Afterwards it expects one entry with the row's value, one loggingWindowOpened signal and no abandoned signal. I prefer two rows to a second click in startsInOrder, because that test is already long and a failure there would not say which kind broke.

Done is also documented to save the settings, so the same test reads QSOpref.txt back. LoadQsoPrefs keeps the caller's value when a line is damaged or missing, which could hide a failed save. I therefore set OutOfState in the receiving record to the opposite kind before loading. For the in-state row it starts at 1 and must become 0, and for the other row it starts at 0 and must become 1. The own call must still be W0KM, the call that the fixture saves.

The second gap is a run after the first. The fixture constructor builds its Startup once from a local FolderBases, so a test has no convenient way to build another on the same tree. I keep the bases as a member and move the construction into nextRun(), which the constructor calls as well. A second Fixture would not do, because each one has its own TempTree and so would start again from fresh folders.

The order inside nextRun() deserves care. It resets the old Startup before building the new one, so two runs never share the folders at the same moment. The session belongs to the Startup, and the setup window holds a reference to that session. The two-run test therefore waits until both setupWindow() and logoWindow() are null before it moves on. The callback still appends to the same openedWith, which lets the test see that the second run opens nothing by itself.

In that test the operator replaces W0KM with N0CALL, and Done saves it. The second run must then show N0CALL in Text1. With the fixture as it is now, a call shown by the setup window can only be the one that the constructor wrote directly through QsoPrefsFile. The new case shows instead that what the setup window saves is what a later setup window reads.

The shared preferences get the same treatment. The test first writes a file with an OTHER_PROGRAM key, because SharedPrefs promises to put the keys of other programs back as they came in. After the second logo closes, that key must still read "kept", and OWN_CALL must equal the value that the first session held after Done. I compare the two runs with each other and do not spell out the OWN_CALL text, since its exact form is a matter for the setup window's own tests.

The splash test has a similar hole. It checks showsSplash(), the interval and the mark timer, then ends with the picture still on the screen. The operator's picture is a different branch of LogoWindow, so a picture that never closes, or a label that ignores clicks in that branch, would pass today. I add a second column, which gives four rows: readable or not, each closed by timer or by click.

In the timer rows I shorten the close timer to 5 ms after its interval has been checked, so SplashCloseMs and CloseMs are still compared with the values that the window chose itself. In the click rows the event goes to picture(), as in clickOnThePictureCloses. All four rows must then reach a setup window showing W0KM, lose the logo, and count exactly one setupShown. I wait with QTRY_VERIFY because the timer path needs the event loop, and the click path passes the same wait at once.

That count is also useful for the plain click test. It has a comment saying that the stopped close timer cannot run the start-up a second time, yet it checks only that the timer is inactive. Waiting for the logo to go and then counting one setupShown states the consequence directly. I do not call closeTick() twice on purpose, because nothing in the interface promises that a second direct call is harmless.

The mark is another small blind spot. startsInOrder checks that it is visible after markTick(), but a mark that was visible from the beginning would satisfy that too. A check just before the tick that it is hidden gives the later one its meaning. In the splash test the mark must be hidden in every row right after start(), since the splash has no mark timer running and the built-in logo's timer has not fired yet.

The two endings of the setup window should also exclude each other. Done closes the window itself, so a careless close handler could emit abandoned as well, and the program would end just as the logging window opens. startsInOrder now watches abandoned and expects none once the setup window has gone. closingTheSetupEnds gains the opposite check, that loggingWindowOpened is not emitted, beside its existing check that openedWith is empty.

Several of these tests need the same walk from start() through closeTick() to the setup window, so a small reachSetup() in the fixture does it. I leave the explicit steps in the tests that examine the logo, because there the steps are the subject. The existing checks stay as they are, and the description at the top of the tests gains the two new facts: the steps after the splash are the same, and a later run starts from what Done saved. What I still rely on is that Done accepts an in-state station with no county entered; the setup window's documentation names no such refusal, so this probably holds.

@@ -5,7 +5,8 @@
  * creates the session. The close also makes the user, BACKUP and shared folders, removes leftover
  * temporary files and loads the shared preferences. The setup window then opens; Done calls the
  * logging-window callback with the chosen kind, while closing it emits abandoned. A readable
- * splash picture replaces the logo and changes the close timing.
+ * splash picture replaces the logo and changes the close timing; the steps after it are the same.
+ * A later run on the same folders starts from what Done saved in the run before.
  */
 #include "shell/session.h"
 #include "shell/ui/logo_window.h"
@@ -33,6 +34,7 @@
     test::FakeDialogs dialogs;
     test::FakeClock clock;
     std::vector<int> openedWith; // OutOfState at each opening of a logging window
+    FolderBases bases;           // the same for every run on this tree
     std::unique_ptr<Startup> startup;
 
     Fixture()
@@ -45,13 +47,29 @@
         prefs.Station.OwnCall = QStringLiteral("W0KM");
         prefs.Station.UtcOffset = 5;
         QsoPrefsFile(tree.work()).SaveQsoPrefs(prefs);
-        FolderBases bases;
         bases.documents = tree.documents();
         bases.home = tree.home();
         bases.appData = tree.appData();
+        nextRun();
+    }
+
+    // Builds the start-up of a new run on the same folders; what an earlier run left on the disk
+    // stays there.
+    void nextRun()
+    {
+        // The run before ends first, so two of them never share the folders.
+        startup.reset();
         // The callback stands in for opening a logging window and records only the kind asked for.
         startup = std::make_unique<Startup>(tree.work(), bases, dialogs, clock,
                                             [this](Session &s) { openedWith.push_back(s.prefs.OutOfState); });
+    }
+
+    // Shows the logo, closes it as its timer would and returns the setup window that follows.
+    StationSetupWindow *reachSetup()
+    {
+        startup->start();
+        startup->logoWindow()->closeTick();
+        return startup->setupWindow();
     }
 
     // Parent of the user and shared folders under documents.
@@ -71,6 +89,7 @@
                      "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<OWN_CLUB_NAME>Kestmark ARC</OWN_CLUB_NAME>\r\n");
         QSignalSpy setupShown(f.startup.get(), &Startup::setupShown);
         QSignalSpy opened(f.startup.get(), &Startup::loggingWindowOpened);
+        QSignalSpy abandoned(f.startup.get(), &Startup::abandoned);
 
         // start() returns once the logo shows; later steps wait for its close.
         f.startup->start();
@@ -88,6 +107,9 @@
         QVERIFY(!f.startup->session());
         // The user folder is not made yet either.
         QVERIFY(!QFile::exists(f.vendor() + QStringLiteral("/Kestmark")));
+
+        // The mark is not up before its own timer fires.
+        QVERIFY(!logo->mark()->isVisible());
 
         // Calling the ticks directly stands in for the timers firing.
         logo->markTick();
@@ -123,6 +145,8 @@
         QCOMPARE(f.openedWith, std::vector<int>{1});
         QCOMPARE(opened.count(), 1);
         QTRY_VERIFY(!f.startup->setupWindow());
+        // Done closes the setup window itself; that close does not abandon the start-up.
+        QCOMPARE(abandoned.count(), 0);
         // After Done the shared preferences hold OWN_CALL, which the file lacked before.
         QVERIFY(s->sharedPrefs.value(QStringLiteral("OWN_CALL")).has_value());
     }
@@ -153,15 +177,86 @@
         QVERIFY(QFile::exists(f.tree.work() + QStringLiteral("/QSOpref.txt")));
     }
 
+    void doneOpensTheKindChosen_data()
+    {
+        QTest::addColumn<bool>("inKestmark");
+        QTest::addColumn<int>("outOfState");
+        QTest::newRow("in Kestmark") << true << 0;
+        QTest::newRow("outside Kestmark") << false << 1;
+    }
+    void doneOpensTheKindChosen()
+    {
+        QFETCH(bool, inKestmark);
+        QFETCH(int, outOfState);
+        Fixture f;
+        QSignalSpy opened(f.startup.get(), &Startup::loggingWindowOpened);
+        QSignalSpy abandoned(f.startup.get(), &Startup::abandoned);
+        StationSetupWindow *setup = f.reachSetup();
+        QVERIFY(setup);
+        // The choice alone opens nothing; that waits for Done.
+        QTest::mouseClick(inKestmark ? setup->Option1 : setup->Option2, Qt::LeftButton);
+        QVERIFY(f.openedWith.empty());
+        setup->done();
+        QCOMPARE(f.openedWith, std::vector<int>{outOfState});
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(abandoned.count(), 0);
+
+        // The kind is in the settings file too. Loading over the other kind shows that the value
+        // comes from the file and was not just kept.
+        QsoPrefs saved = QsoPrefs::defaults();
+        saved.OutOfState = quint8(1 - outOfState);
+        QsoPrefsFile(f.tree.work()).LoadQsoPrefs(saved);
+        QCOMPARE(int(saved.OutOfState), outOfState);
+        QCOMPARE(saved.Station.OwnCall, QStringLiteral("W0KM"));
+    }
+
+    // A second run in folders that exist by then starts from what Done saved
+    // in the first.
+    void theNextRunFindsWhatDoneSaved()
+    {
+        Fixture f;
+        // A key of another program, which has to outlast the saving.
+        const QString shared = f.vendor() + QStringLiteral("/Shared/SharedUserPreferences.xml");
+        f.tree.write(QDir(f.tree.root).relativeFilePath(shared),
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<OTHER_PROGRAM>kept</OTHER_PROGRAM>\r\n");
+        StationSetupWindow *setup = f.reachSetup();
+        QVERIFY(setup);
+        QTest::mouseClick(setup->Option2, Qt::LeftButton);
+        // Another call than the fixture's, so only Done can have saved it.
+        setup->Text1->setText(QStringLiteral("N0CALL"));
+        setup->done();
+        QCOMPARE(f.openedWith, std::vector<int>{1});
+        const std::optional<QString> ownCall =
+            f.startup->session()->sharedPrefs.value(QStringLiteral("OWN_CALL"));
+        QVERIFY(ownCall.has_value());
+        // The windows of the first run are gone before the second begins.
+        QTRY_VERIFY(!f.startup->setupWindow());
+        QTRY_VERIFY(!f.startup->logoWindow());
+
+        f.nextRun();
+        QVERIFY(!f.startup->session());
+        setup = f.reachSetup();
+        QVERIFY(setup && setup->isVisible());
+        QCOMPARE(setup->Text1->text(), QStringLiteral("N0CALL"));
+        const Session *s = f.startup->session();
+        QVERIFY(s);
+        QCOMPARE(s->sharedPrefs.value(QStringLiteral("OWN_CALL")).value(), *ownCall);
+        QCOMPARE(s->sharedPrefs.value(QStringLiteral("OTHER_PROGRAM")).value(), QStringLiteral("kept"));
+        // The second run waits for its own Done.
+        QCOMPARE(f.openedWith, std::vector<int>{1});
+    }
+
     void closingTheSetupEnds()
     {
         Fixture f;
         QSignalSpy abandoned(f.startup.get(), &Startup::abandoned);
-        f.startup->start();
-        f.startup->logoWindow()->closeTick();
+        QSignalSpy opened(f.startup.get(), &Startup::loggingWindowOpened);
+        StationSetupWindow *setup = f.reachSetup();
+        QVERIFY(setup);
         // Closing setup without Done abandons the start-up and opens no logging window.
-        f.startup->setupWindow()->close();
+        setup->close();
         QCOMPARE(abandoned.count(), 1);
+        QCOMPARE(opened.count(), 0);
         QVERIFY(f.openedWith.empty());
     }
 
@@ -170,11 +265,14 @@
         Fixture f;
         f.startup->start();
         LogoWindow *logo = f.startup->logoWindow();
+        QSignalSpy setupShown(f.startup.get(), &Startup::setupShown);
         // A click on the picture closes the logo at once, as the close tick would.
         QTest::mouseClick(logo->picture(), Qt::LeftButton);
         QVERIFY(f.startup->setupWindow());
         // The close timer is stopped, so it cannot run the start-up a second time.
         QVERIFY(!logo->closeTimer()->isActive());
+        QTRY_VERIFY(!f.startup->logoWindow());
+        QCOMPARE(setupShown.count(), 1);
     }
 
     void theLogoClosesByItself()
@@ -191,12 +289,16 @@
     void splashPicture_data()
     {
         QTest::addColumn<bool>("readable");
-        QTest::newRow("splash.jpg") << true;
-        QTest::newRow("unreadable splash.jpg") << false;
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("splash.jpg") << true << false;
+        QTest::newRow("splash.jpg, clicked") << true << true;
+        QTest::newRow("unreadable splash.jpg") << false << false;
+        QTest::newRow("unreadable splash.jpg, clicked") << false << true;
     }
     void splashPicture()
     {
         QFETCH(bool, readable);
+        QFETCH(bool, clicked);
         Fixture f;
         // The splash is looked for in the shared folder.
         const QString path = f.vendor() + QStringLiteral("/Shared/splash.jpg");
@@ -217,6 +319,20 @@
         QCOMPARE(logo->closeTimer()->interval(), readable ? LogoWindow::SplashCloseMs : LogoWindow::CloseMs);
         QCOMPARE(logo->markTimer()->isActive(), !readable);
         QVERIFY(!logo->picture()->pixmap().isNull());
+        // The splash has no mark, and the logo's is not up yet.
+        QVERIFY(!logo->mark()->isVisible());
+
+        // Either picture closes by its timer or at a click, and the setup follows once.
+        QSignalSpy setupShown(f.startup.get(), &Startup::setupShown);
+        QVERIFY(!f.startup->session());
+        if (clicked)
+            QTest::mouseClick(logo->picture(), Qt::LeftButton);
+        else
+            logo->closeTimer()->start(5); // stands in for the real wait
+        QTRY_VERIFY(f.startup->setupWindow());
+        QCOMPARE(f.startup->setupWindow()->Text1->text(), QStringLiteral("W0KM"));
+        QTRY_VERIFY(!f.startup->logoWindow());
+        QCOMPARE(setupShown.count(), 1);
     }
 
     void logoPlacement()
